When the search in `sorted_search` fails, the program prints the search error and stops, even if the server sent more with its result. A server that refuses the critical sort can say why, and by which attribute it could not sort, but the user does not see that answer. A search cut short by a size limit also loses the entries already received. After the search error, print those entries and the server's answer to the sort request when they came. A failed search must still exit with status 1, and a failure that brought neither should print what it prints today.

The program marks the sort control as critical, so a server that cannot sort must refuse the search. That makes a failed search a normal outcome for this example and not a rare accident. At present any return value of `ldap_search_ext_s` other than `LDAP_SUCCESS` leads to `print_error` and then straight to `out`. The code that reads the response control comes after the entry loop, so it runs only when the search succeeded. The sort answer is therefore skipped in the very case where it has something to explain.

Suppose KEYS is `sn` and the server has no ordering rule for that attribute. The server can answer with result code 12, `LDAP_UNAVAILABLE_CRITICAL_EXTENSION`, and attach a sort response with code 18, `LDAP_INAPPROPRIATE_MATCHING`, that names `sn`. Today the user gets one line that ends the library's text for the failure with (12), plus any text from the server, and the exit status is 1. Nothing points to the key. With the change the same line comes first, followed by a line that reports 0 entries, the text for 18, the number (18) and ", because of sn". The exit status remains 1.

The second loss concerns entries. The program asks for `LDAP_NO_LIMIT`, but a server may apply a limit of its own. If it returns 100 sorted entries and then code 4, `LDAP_SIZELIMIT_EXCEEDED`, the present code prints the error and drops all 100. In a sorted search those are the first entries in the requested order, so they are worth showing. With the change the error is printed, then the 100 entries, then the usual summary with sort result 0.

This works only if `ldap_search_ext_s` hands back the result chain when the server reports a failure. It probably does, because `res` is an output parameter and the cleanup passes it to `ldap_msgfree` on every path, but that should be checked against a real refusal. I don't depend on it for safety: if `res` is still NULL after a failure, as is likely when no connection could be made, the program goes to `out` just as it does now.

I keep the search's code in its own variable, `search_rc`, because `rc` is overwritten by `ldap_parse_result` and two later decisions need to know how the search ended. The error must also be printed before anything else is called on the handle, since `print_error` takes the matched DN and the server's text from the error state, which lasts only until the next call. I considered reading the control in a separate branch for failures, but that would duplicate the parsing and still lose the partial entries. Letting a failed search with a result fall through to the existing loop covers both cases with one path.

Falling through creates a new problem for ordinary failures. A search under a base that does not exist returns code 32 and has no reason to carry a sort response, so the message "the server sent no sort result" would appear as a second, misleading error. I therefore print that message only if the search succeeded or if entries arrived. In the latter case the user is looking at a list whose order nobody has confirmed, so the remark is useful. With neither, the output stays the search error of today.

The exit status needs the same care. It currently depends on `sort_result` alone, which is right only because a failed search never gets that far. In the size-limit example `sort_result` is 0, so the unchanged expression would report success for an incomplete list. The new expression requires both `search_rc` and `sort_result` to be `LDAP_SUCCESS`. For a successful search the outcome is the same as before.

A test should pin down four situations: a refusal with a sort response that names an attribute, a size limit with entries and a successful sort response, a missing base with no response control, and a plain success. The first three should exit with 1. The third should print only the search error, and the success case should keep its present output and status 0. The comment at the top of the program describes what is printed, so it has to mention failed searches and the exit status too.

@@ -10,7 +10,11 @@
  * attribute whose schema has no ordering rule (cn, sn) needs one named,
  * for example 2.5.13.3 (caseIgnoreOrderingMatch). Prints the entries in
  * the order the server returned them with the first key's values, and the
- * server's answer to the sort request.
+ * server's answer to the sort request. A search that fails is reported
+ * first; the entries that came before the failure and the answer to the
+ * sort request, which can name the attribute the server could not sort
+ * by, are still printed when the server sent them. The exit status is 0
+ * only when the search and the sort both succeeded.
  *
  * Build: cc -std=c99 sorted_search.c $(pkg-config --cflags --libs almanac)
  */
@@ -28,7 +32,7 @@
   char* attrs[2];
   char* attribute = NULL;
   ber_int_t sort_result = LDAP_OTHER;
-  int rc, code = LDAP_OTHER, status = 1;
+  int rc, search_rc, code = LDAP_OTHER, status = 1;
 
   if (argc != 5) {
     fprintf(stderr, "usage: %s URL BASE FILTER KEYS\n", argv[0]);
@@ -55,11 +59,14 @@
   request[1] = NULL;
   attrs[0] = keys[0]->attributeType;
   attrs[1] = NULL;
-  rc = ldap_search_ext_s(ld, argv[2], LDAP_SCOPE_SUBTREE, argv[3], attrs, 0, request, NULL, NULL,
-                         LDAP_NO_LIMIT, &res);
-  if (rc != LDAP_SUCCESS) {
-    print_error(ld, "search", rc);
-    goto out;
+  search_rc = ldap_search_ext_s(ld, argv[2], LDAP_SCOPE_SUBTREE, argv[3], attrs, 0, request, NULL,
+                                NULL, LDAP_NO_LIMIT, &res);
+  if (search_rc != LDAP_SUCCESS) {
+    /* Print the error now: the next call replaces the error state. Then
+     * go on with what the server sent, if anything: the entries up to a
+     * size limit, or the reason why it could not sort. */
+    print_error(ld, "search", search_rc);
+    if (res == NULL) goto out;
   }
   for (e = ldap_first_entry(ld, res); e != NULL; e = ldap_next_entry(ld, e)) {
     char* dn = ldap_get_dn(ld, e);
@@ -70,17 +77,24 @@
     ldap_memfree(dn);
   }
 
-  /* The server says in a response control whether it sorted. */
+  /* The server says in a response control whether it sorted, and can do so
+   * when it refuses the search, too. A search that failed for another
+   * reason (no such base, for example) need not carry the control; its
+   * error is already printed, so the missing control is worth a message
+   * only when there are entries whose order is in doubt. */
   rc = ldap_parse_result(ld, res, &code, NULL, NULL, NULL, &response, 0);
   if (rc == LDAP_SUCCESS) rc = ldap_parse_sort_control(ld, response, &sort_result, &attribute);
   if (rc != LDAP_SUCCESS) {
-    fprintf(stderr, "the server sent no sort result: %s\n", ldap_err2string(rc));
+    if (search_rc == LDAP_SUCCESS || ldap_count_entries(ld, res) > 0) {
+      fprintf(stderr, "the server sent no sort result: %s\n", ldap_err2string(rc));
+    }
     goto out;
   }
   printf("%d entries, sorted by the server: %s (%d)%s%s\n", ldap_count_entries(ld, res),
          ldap_err2string(sort_result), (int)sort_result, attribute != NULL ? ", because of " : "",
          attribute != NULL ? attribute : "");
-  status = sort_result == LDAP_SUCCESS ? 0 : 1;
+  /* A list cut short is no success, even when it is sorted. */
+  status = search_rc == LDAP_SUCCESS && sort_result == LDAP_SUCCESS ? 0 : 1;
 out:
   ldap_memfree(attribute);
   ldap_controls_free(response);
